Tidy up how CWnd answers state queries and sets window text. Today ShowWindow, IsIconic and IsWindowVisible each spell out their own conversion from a Qt bool to BOOL, and ShowWindow has it the other way round, which is easy to misread. SetWindowText also mixes choosing between a title and accessible names with the details of naming a page's controls. The conversion should be written once, and SetWindowText should read as a plain choice between the two cases. Results, accessible names and behaviour without a widget must stay exactly as they are.

Three methods here turn a Qt bool into a BOOL, and each writes the conversion by hand. IsIconic and IsWindowVisible return `m_widget && ... ? TRUE : FALSE`, while ShowWindow computes `wasShown` as `m_widget->isHidden() ? FALSE : TRUE`. The last one is correct, but its constants are swapped because isHidden asks the opposite question. A reader who skims the three as the same idiom can easily take it for a mistake, or copy it with the wrong polarity.

SetWindowText has a different kind of clutter. After converting the text to a QString, it decides whether the widget is a top-level window. If so, it sets the title and returns early. Otherwise the rest of the body sets the accessible name on the window, walks its direct children, asks each for its accessibility interface and names those that report an empty name. The decision that matters to a caller is a two-way choice, but the early return and the loop hide it.

I will put three small functions in an unnamed namespace at the top of the file. `ToBOOL` does the conversion, `LacksAccessibleName` answers the question about one control, and `NameForScreenReader` names a child window together with its nameless controls. None of them needs anything from CWnd beyond the widget pointer, so private members would only add declarations to the header for details that no other file should care about.

For the state queries I could simply return the bool, since BOOL is an int and the implicit conversion gives 0 or 1. I prefer a named conversion because the code is otherwise explicit about TRUE and FALSE, and a silent bool-to-int conversion looks accidental beside it. In ShowWindow the negation moves onto isHidden, so the expression reads as "not hidden", which is what `wasShown` means. I keep isHidden and do not switch to isVisible, because the comment above that line describes a real difference between them.

That difference gives a useful example. Take a child widget that has been shown inside a hidden page. Today isHidden returns false, so ShowWindow picks TRUE, while isVisible is false and IsWindowVisible gives FALSE. Under the new lines ShowWindow evaluates `ToBOOL(!false)`, which is TRUE, and IsWindowVisible evaluates `ToBOOL(false)`, which is FALSE. With no widget, IsIconic and IsWindowVisible still short-circuit on `m_widget` before calling anything on it and give FALSE, because the whole condition is evaluated before it is passed to the helper.

For the text, suppose a child page gets the text "Download" and has one edit box without an accessible name and one button that already reports "Start". Both the present and the new code set "Download" on the page and on the edit box and leave the button alone. The page is still named before the loop starts. That order is worth keeping, since a control's accessible name is computed by Qt and I do not want to depend on whether it can be influenced by the parent. If the same text goes to a top-level window, only setWindowTitle runs, now through an if/else and not through an early return.

The case most easily lost in the extraction is a control for which queryAccessibleInterface returns nullptr. The present condition skips such a control, so `LacksAccessibleName` has to return false for it, even though its name might suggest otherwise. I will say so in a comment on the function, because someone could later "correct" it to return true and start naming widgets that are left untouched today. The existing remark about direct children moves along with the loop it explains.

The dialog code sets each tab page's caption through SetWindowText, and tests already expect IsIconic to be true for a minimised window and IsWindowVisible to be true for shown windows, so callers should notice nothing. The tests should pin down ShowWindow's return value for a child of a hidden page, both queries on a CWnd without a widget, and SetWindowText on a page with one named and one unnamed control. A nested grandchild that keeps its empty name would also guard the direct-children rule. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,34 @@
 
 #include <QAccessible>
 #include <QPainter>
+
+namespace {
+
+BOOL ToBOOL(bool value)
+{
+    return value ? TRUE : FALSE;
+}
+
+// Gives false as well for a control that has no accessibility interface at all.
+bool LacksAccessibleName(QWidget* control)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible && accessible->text(QAccessible::Name).isEmpty();
+}
+
+// Names a child window, which has no title bar, and those of its controls that lack a name.
+void NameForScreenReader(QWidget* window, const QString& name)
+{
+    window->setAccessibleName(name);
+    // Just the direct children are visited, and one that already reports an accessible name keeps
+    // it.
+    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (LacksAccessibleName(control))
+            control->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 const ui::MessageMap* CWnd::GetThisMessageMap()
 {
@@ -40,7 +68,7 @@
         return FALSE;
     // isHidden looks at the widget's own state, not at its parents: a child shown inside a hidden
     // page gives TRUE here but FALSE in IsWindowVisible.
-    const BOOL wasShown = m_widget->isHidden() ? FALSE : TRUE;
+    const BOOL wasShown = ToBOOL(!m_widget->isHidden());
     m_widget->setVisible(nCmdShow != SW_HIDE);
     return wasShown;
 }
@@ -66,18 +94,10 @@
     if (!m_widget)
         return;
     const QString name = QString::fromStdU16String(text);
-    if (m_widget->isWindow()) {
+    if (m_widget->isWindow())
         m_widget->setWindowTitle(name);
-        return;
-    }
-    m_widget->setAccessibleName(name);
-    // Just the direct children are visited, and one that already reports an accessible name keeps
-    // it.
-    for (QWidget* control : m_widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        if (accessible && accessible->text(QAccessible::Name).isEmpty())
-            control->setAccessibleName(name);
-    }
+    else
+        NameForScreenReader(m_widget, name);
 }
 
 BOOL CWnd::RedrawWindow()
@@ -90,12 +110,12 @@
 
 BOOL CWnd::IsIconic() const
 {
-    return m_widget && m_widget->isMinimized() ? TRUE : FALSE;
+    return ToBOOL(m_widget && m_widget->isMinimized());
 }
 
 BOOL CWnd::IsWindowVisible() const
 {
-    return m_widget && m_widget->isVisible() ? TRUE : FALSE;
+    return ToBOOL(m_widget && m_widget->isVisible());
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL)
